The simulated unit's knowledge of where each kind of channel keeps its settings is spread over separate range tests and bare numbers. Link mask offsets 62 and 100 are written out in three functions, and a channel outside every known range is quietly treated as a Dante output. State the places of gain, polarity, crossovers, bands, compressor, delay, link mask, mute and both bypasses once per channel kind, and have setters, link groups and channel copies read them there. A layout correction should then be a single change. Requests must keep writing the same bytes and returning the same results.

The present code answers one question, where a channel keeps a given setting, in many separate functions. `GainAt`, `PolarityAt`, `BandsAt` and `CompAt` each walk through the channel kinds they serve with tests from among `IsInput`, `IsDanteIn`, `IsOutput` and `IsDanteOut` and return a number. `RecordOf` walks through the same kinds to find the record, and `SetMute`, `SetEqBypass` and `SetCrossover` walk through them again for their own places.

Some numbers never got a helper. Delay is written as 98 and 68 inside case 0x38. The link mask is 62 or 100 in `LinkMaskOf`, again in case 0x3B, and once more as the end of the copied range in `CopyChannelInImage`. If the link mask moved and I corrected only the setter, the mask would be stored in one place and the group read from another, and nothing in the compiler would notice.

`RecordOf` has a second weakness. It serves channels 0 to 33, and whatever no earlier line takes falls through to the Dante output formula. That is why `ApplyToChannel` carries a `channelOk` flag and many of its cases test it. The comment at case 0x3D spells out the risk: channel 34 would resolve to 1576 + 70 * 8 = 2136, and a name would land on the mute words.

I want the layout turned round, so that it is arranged by kind and not by setting. One constant table, `kKinds`, gets six entries, one for each of the six channel kinds. An entry holds the first channel number, the count, the record base and size, the offsets inside the record, and the words behind the records. The places of all these settings for outputs can then be read together and compared with a description of the record.

The functions that use the table become small. `KindOf` finds the entry for a channel or returns a null pointer. `RecordOf` adds the channel's position to the base, and `FieldAt` adds one chosen offset to that. I pass the choice as a pointer to a member of `KindLayout`, because then one function serves gain, compressor, delay and the others, and a misspelt field does not compile. An enum with a second lookup would only bring back the switches I want to lose.

Zero keeps its present meaning of "no such field". It is safe inside a record because a record opens with the name, and the existing helpers already rely on that. It is also safe as an image offset, since the image starts with its header and no record or shared word lies there. So `RecordOf` and `FieldAt` can both answer 0 for a channel past 33, and `channelOk` is no longer needed.

The obvious alternative is to take the offsets from the structs in `device/ModelRecords.h` with `offsetof`; that header already arrives through `device/DefaultImage.h`. I decide against it. This code plays the unit, and the program under test uses those structs. If both sides took their offsets from the same declarations, a wrong declaration would move both together and the tests would still agree. The numbers therefore stay independent.

A gain request for channel 20 with payload 14 2C 01 shows the calculation. Today `GainAt` gives 94 and `RecordOf` gives 760 + 102 * 2 = 964, so bytes 2C 01 go to 1058. With the table, channel 20 matches the entry whose `first` is 18, the record start is again 964, `gain` is 94, and the same two bytes go to 1058.

The refusals have to match too. A compressor request for channel 17 is rejected today because `CompAt` returns 0, and its table entry leaves `comp` at 0, so `CopyToField` returns false before it writes anything. A name for channel 34 is refused today by `channelOk`; in the new form `RecordOf` returns 0 and case 0x3D refuses it on that. In both cases the image stays as it is.

Mute and equaliser bypass need some care. Kinds with eight channels share a word with one bit each, but channels 16 and 17 own a whole word that is written as 0 or 1. Setting bit 0 there would leave any other bits standing, which differs from now. `SetFlag` therefore writes the whole word when `count` is 1 and uses `SetBit` otherwise. Muting channel 28 still sets bit 2 of the word at 2142.

Crossovers fit the same lookup once the table has a high-pass and a low-pass offset: 50 and 54 for inputs, 48 and 52 for both output kinds. `SetCrossover` then takes the member instead of a flag. The reordering of type and frequency index below it is about the payload and not the layout, so I leave it alone.

For link groups, `GroupOf` and `ApplySetter` only need the first channel of the kind, which the table has. Both dereference `KindOf` without a check. That is sound because `ApplySetter` goes on to the group only after `ReachesGroup`, which accepts inputs and outputs and nothing else. `IsInput`, `IsOutput` and `IsDanteOut` stay, since cases for settings outside the table probably still ask for them; `IsDanteIn` has no use left once the lookups are gone.

`CopyChannelInImage` keeps its own check that both channels are inputs or both are outputs, and takes the first channel, the mute word, the bypass words and the end of the range from the table. `SimUnitTest` starts from 0x0001 at 2136, with input 0 muted and input 3 not, and expects 0x0009 there. A copy from input 0 to input 3 reads bit 0 and sets bit 3, which gives 0x0009 in both forms. Ending the range at `link` says directly why it stops: the target keeps its own mask.

Nothing a caller sees should differ, neither signatures nor return values nor bytes, so the existing simulator tests are the main safeguard. If I wanted one more check, it would send gain, mute and compressor requests to the first and last channel of each kind and to channel 34, and compare the whole image. The boundaries are where a wrong `first` or `count` would show, and comparing every byte would also catch a write that lands in a neighbouring record.

@@ -35,65 +35,85 @@
 constexpr size_t kEqBypassBase = 2200;
 
 bool IsInput(uint8_t ch) { return ch <= 7; }
-bool IsDanteIn(uint8_t ch) { return ch >= 8 && ch <= 15; }
 bool IsOutput(uint8_t ch) { return ch >= 18 && ch <= 25; }
 bool IsDanteOut(uint8_t ch) { return ch >= 26 && ch <= 33; }
 
-// Start of the channel's record, for channels 0 to 33 only: whatever no earlier line takes is
-// counted as a Dante output. Channel 20, for example, gives 760 + 102 * 2 = 964.
+// Where one kind of channel keeps the settings whose place differs between kinds; 0 marks one the
+// kind does not have. A record starts with the name and the image with its header, so no setting
+// lies at 0 in either.
+struct KindLayout {
+    uint8_t first, count;  // channel numbers, without a gap
+    size_t base, size;     // record of the first channel, bytes per record
+    // Offsets inside the record. A crossover pair is a type word, then a frequency index word.
+    size_t gain = 0, polarity = 0;
+    size_t highPass = 0, lowPass = 0;
+    size_t bands = 0, comp = 0;
+    size_t delay = 0, link = 0;
+    // Offsets inside the image, of the words behind the records. `bandBypass` is the word of the
+    // first channel; the other channels of the kind have the words after it.
+    size_t mute = 0, eqBypass = 0, bandBypass = 0;
+};
+
+// The offsets are written out and not taken from the structs in device/ModelRecords.h, so that a
+// mistake made there does not move the simulated unit along with the program under test.
+constexpr KindLayout kKinds[] = {
+    // Inputs 0 to 7
+    {.first = 0, .count = 8, .base = kInputBase, .size = kInputSize,
+     .gain = 58, .polarity = 60, .highPass = 50, .lowPass = 54, .bands = 20, .link = 62,
+     .mute = kMuteBase, .eqBypass = kEqBypassBase, .bandBypass = kBandBypassBase},
+    // Dante inputs 8 to 15
+    {.first = 8, .count = 8, .base = kDanteInBase, .size = kDanteInSize,
+     .gain = 8, .polarity = 10, .mute = kMuteBase + 2},
+    // Aux, 16
+    {.first = 16, .count = 1, .base = kAuxBase, .size = 74,
+     .gain = 72, .bands = 34, .comp = 64,
+     .mute = kMuteBase + 8, .eqBypass = kEqBypassBase + 4, .bandBypass = kBandBypassBase + 32},
+    // Eff, 17
+    {.first = 17, .count = 1, .base = kEffBase, .size = 62,
+     .gain = 60, .bands = 14,
+     .mute = kMuteBase + 10, .eqBypass = kEqBypassBase + 6, .bandBypass = kBandBypassBase + 34},
+    // Outputs 18 to 25
+    {.first = 18, .count = 8, .base = kOutputBase, .size = kOutputSize,
+     .gain = 94, .polarity = 96, .highPass = 48, .lowPass = 52, .bands = 56, .comp = 86,
+     .delay = 98, .link = 100,
+     .mute = kMuteBase + 4, .eqBypass = kEqBypassBase + 2, .bandBypass = kBandBypassBase + 16},
+    // Dante outputs 26 to 33
+    {.first = 26, .count = 8, .base = kDanteOutBase, .size = kDanteOutSize,
+     .gain = 64, .polarity = 66, .highPass = 48, .lowPass = 52, .comp = 56, .delay = 68,
+     .mute = kMuteBase + 6},
+};
+
+// The layout of the channel's kind, or null past channel 33.
+const KindLayout* KindOf(uint8_t ch)
+{
+    for (const KindLayout& kind : kKinds)
+        if (ch >= kind.first && ch < kind.first + kind.count) return &kind;
+    return nullptr;
+}
+
+// Start of the channel's record, or 0 past channel 33. Channel 20, for example, gives
+// 760 + 102 * 2 = 964.
 size_t RecordOf(uint8_t ch)
 {
-    if (IsInput(ch)) return kInputBase + kInputSize * ch;
-    if (IsDanteIn(ch)) return kDanteInBase + kDanteInSize * (ch - 8);
-    if (ch == 16) return kAuxBase;
-    if (ch == 17) return kEffBase;
-    if (IsOutput(ch)) return kOutputBase + kOutputSize * (ch - 18);
-    return kDanteOutBase + kDanteOutSize * (ch - 26);
-}
-
-// Offset of a field inside the channel's record, or 0 when it has none
-// (no record keeps a field at its own offset 0 other than the name).
-size_t GainAt(uint8_t ch)
-{
-    if (IsInput(ch)) return 58;
-    if (IsDanteIn(ch)) return 8;
-    if (ch == 16) return 72;
-    if (ch == 17) return 60;
-    if (IsOutput(ch)) return 94;
-    if (IsDanteOut(ch)) return 64;
-    return 0;
-}
-size_t PolarityAt(uint8_t ch)
-{
-    if (IsInput(ch)) return 60;
-    if (IsDanteIn(ch)) return 10;
-    if (IsOutput(ch)) return 96;
-    if (IsDanteOut(ch)) return 66;
-    return 0;
-}
-size_t BandsAt(uint8_t ch)
-{
-    if (IsInput(ch)) return 20;
-    if (ch == 16) return 34;
-    if (ch == 17) return 14;
-    if (IsOutput(ch)) return 56;
-    return 0;
-}
-// Only for channels that have bands, which callers check through BandsAt first; others would end
-// up at the word of channel 17. Output 20 has its bits at 2148 + 16 + 4 = 2168.
+    const KindLayout* kind = KindOf(ch);
+    if (kind == nullptr) return 0;
+    return kind->base + kind->size * (ch - kind->first);
+}
+
+// Place in the image of one of the record's fields, or 0 when the channel has no such field.
+size_t FieldAt(uint8_t ch, size_t KindLayout::*field)
+{
+    const KindLayout* kind = KindOf(ch);
+    if (kind == nullptr || kind->*field == 0) return 0;
+    return RecordOf(ch) + kind->*field;
+}
+
+// Only for channels that have bands, which callers check first. Output 20 has its bits at
+// 2148 + 16 + 4 = 2168.
 size_t BandBypassWordOf(uint8_t ch)
 {
-    if (IsInput(ch)) return kBandBypassBase + 2 * ch;
-    if (IsOutput(ch)) return kBandBypassBase + 16 + 2 * (ch - 18);
-    if (ch == 16) return 2180;
-    return 2182;  // 17
-}
-size_t CompAt(uint8_t ch)
-{
-    if (ch == 16) return 64;
-    if (IsOutput(ch)) return 86;
-    if (IsDanteOut(ch)) return 56;
-    return 0;
+    const KindLayout& kind = *KindOf(ch);
+    return kind.bandBypass + 2 * (ch - kind.first);
 }
 
 // Reads the word, changes one bit and writes it back, so the other channels or bands that share
@@ -112,39 +132,34 @@
     std::memcpy(im.data() + at, src.data(), n);
 }
 
-// Each group of eight channels shares a word, one bit per channel, while 16 and 17 have a word
-// each. Muting channel 28 sets bit 2 of the word at 2136 + 6 = 2142.
-bool SetMute(Image& im, uint8_t ch, bool on)
-{
-    if (IsInput(ch)) SetBit(im, kMuteBase, ch, on);
-    else if (IsDanteIn(ch)) SetBit(im, kMuteBase + 2, ch - 8, on);
-    else if (IsOutput(ch)) SetBit(im, kMuteBase + 4, ch - 18, on);
-    else if (IsDanteOut(ch)) SetBit(im, kMuteBase + 6, ch - 26, on);
-    else if (ch == 16) WriteWord(im, kMuteBase + 8, on ? 1 : 0);
-    else if (ch == 17) WriteWord(im, kMuteBase + 10, on ? 1 : 0);
-    else return false;
+// Stores the first `n` bytes of `src` in the field. A channel without the field gives false and
+// leaves the image as it was.
+bool CopyToField(Image& im, uint8_t ch, size_t KindLayout::*field,
+                 std::span<const uint8_t> src, size_t n)
+{
+    const size_t at = FieldAt(ch, field);
+    if (at == 0) return false;
+    Copy(im, at, src, n);
     return true;
 }
 
-bool SetEqBypass(Image& im, uint8_t ch, bool on)
-{
-    if (IsInput(ch)) SetBit(im, kEqBypassBase, ch, on);
-    else if (IsOutput(ch)) SetBit(im, kEqBypassBase + 2, ch - 18, on);
-    else if (ch == 16) WriteWord(im, kEqBypassBase + 4, on ? 1 : 0);
-    else if (ch == 17) WriteWord(im, kEqBypassBase + 6, on ? 1 : 0);
-    else return false;
+// Sets the mute or the whole-EQ bypass, as `word` says. Each group of eight channels shares a
+// word, one bit per channel, while 16 and 17 have a word each, which is written whole. Muting
+// channel 28 sets bit 2 of the word at 2136 + 6 = 2142.
+bool SetFlag(Image& im, uint8_t ch, size_t KindLayout::*word, bool on)
+{
+    const KindLayout* kind = KindOf(ch);
+    if (kind == nullptr || kind->*word == 0) return false;
+    if (kind->count == 1) WriteWord(im, kind->*word, on ? 1 : 0);
+    else SetBit(im, kind->*word, ch - kind->first, on);
     return true;
 }
 
-// Crossover words: inputs keep high-pass type/index at 50 and low-pass at
-// 54; outputs and Dante outputs keep all four words from 48.
-bool SetCrossover(Image& im, uint8_t ch, bool lowPass, std::span<const uint8_t> p)
-{
-    size_t at = 0;
-    if (IsInput(ch)) at = lowPass ? 54 : 50;
-    else if (IsOutput(ch) || IsDanteOut(ch)) at = lowPass ? 52 : 48;
-    else return false;
-    const size_t base = RecordOf(ch) + at;
+// `pair` is the high-pass or the low-pass pair of the channel's kind.
+bool SetCrossover(Image& im, uint8_t ch, size_t KindLayout::*pair, std::span<const uint8_t> p)
+{
+    const size_t base = FieldAt(ch, pair);
+    if (base == 0) return false;
     // The payload carries the index before the type, the image keeps them the other way round.
     // Payload 03 2C 01 02 stores type 2, then index bytes 2C 01, which read as 300.
     WriteWord(im, base, p[3]);  // type, sent as one byte
@@ -157,7 +172,7 @@
 // output 18 + k.
 uint16_t LinkMaskOf(const Image& im, uint8_t ch)
 {
-    return ReadWord(im, RecordOf(ch) + (IsInput(ch) ? 62 : 100));
+    return ReadWord(im, FieldAt(ch, &KindLayout::link));
 }
 
 // The channels an edit of `ch` reaches, as bits of its kind: its own mask
@@ -165,7 +180,7 @@
 // kind that holds it, else it alone. A mask's upper byte names no channel.
 uint8_t GroupOf(const Image& im, uint8_t ch)
 {
-    const uint8_t first = IsInput(ch) ? 0 : 18;
+    const uint8_t first = KindOf(ch)->first;
     const uint16_t own = static_cast<uint16_t>(1u << (ch - first));
     if (LinkMaskOf(im, ch) & own)
         return static_cast<uint8_t>(LinkMaskOf(im, ch));
@@ -239,42 +254,35 @@
         return true;
     }
     const uint8_t ch = p[0];
-    const bool channelOk = ch <= 33;
     switch (code) {
     case 0x30:
-        // Offset 0 stands for a channel without this block; writing there would overwrite the name
-        // at the start of the record.
-        if (!channelOk || CompAt(ch) == 0) return false;
-        Copy(im, RecordOf(ch) + CompAt(ch), p.subspan(1), 8);
-        return true;
+        return CopyToField(im, ch, &KindLayout::comp, p.subspan(1), 8);
     case 0x31:
+        return SetCrossover(im, ch, &KindLayout::lowPass, p);
     case 0x32:
-        // 0x31 sets the low-pass pair, 0x32 the high-pass pair.
-        return channelOk && SetCrossover(im, ch, code == 0x31, p);
+        return SetCrossover(im, ch, &KindLayout::highPass, p);
     case 0x33: {
         const uint8_t band = p[1];
-        if (!channelOk || BandsAt(ch) == 0 || band > 4) return false;
+        const size_t bands = FieldAt(ch, &KindLayout::bands);
+        if (bands == 0 || band > 4) return false;
         // Six bytes per band: band 2 of output 18 goes to 760 + 56 + 12 = 828. The bypass flag,
         // last in the payload, is kept apart in the channel's bypass word.
-        Copy(im, RecordOf(ch) + BandsAt(ch) + 6 * band, p.subspan(2), 6);
+        Copy(im, bands + 6 * band, p.subspan(2), 6);
         SetBit(im, BandBypassWordOf(ch), band, p[8] != 0);
         return true;
     }
     case 0x34:
-        if (!channelOk || GainAt(ch) == 0) return false;
-        Copy(im, RecordOf(ch) + GainAt(ch), p.subspan(1), 2);
-        return true;
+        return CopyToField(im, ch, &KindLayout::gain, p.subspan(1), 2);
     case 0x35:
-        return channelOk && SetMute(im, ch, p[1] != 0);
-    case 0x36:
-        if (!channelOk || PolarityAt(ch) == 0) return false;
-        WriteWord(im, RecordOf(ch) + PolarityAt(ch), p[1] != 0 ? 1 : 0);
-        return true;
+        return SetFlag(im, ch, &KindLayout::mute, p[1] != 0);
+    case 0x36: {
+        const size_t polarity = FieldAt(ch, &KindLayout::polarity);
+        if (polarity == 0) return false;
+        WriteWord(im, polarity, p[1] != 0 ? 1 : 0);
+        return true;
+    }
     case 0x38:
-        if (IsOutput(ch)) Copy(im, RecordOf(ch) + 98, p.subspan(1), 2);
-        else if (IsDanteOut(ch)) Copy(im, RecordOf(ch) + 68, p.subspan(1), 2);
-        else return false;
-        return true;
+        return CopyToField(im, ch, &KindLayout::delay, p.subspan(1), 2);
     case 0x39:
         WriteWord(im, kTestSource, p[0]);
         WriteWord(im, kSineIndex, p[1]);
@@ -292,18 +300,15 @@
         }
         return true;
     case 0x3B:
-        // The same places LinkMaskOf reads. The mask is written for the named channel alone, as
+        // The same field LinkMaskOf reads. The mask is written for the named channel alone, as
         // 0x3B is not a group-wide code.
-        if (IsInput(ch)) Copy(im, RecordOf(ch) + 62, p.subspan(1), 2);
-        else if (IsOutput(ch)) Copy(im, RecordOf(ch) + 100, p.subspan(1), 2);
-        else return false;
-        return true;
+        return CopyToField(im, ch, &KindLayout::link, p.subspan(1), 2);
     case 0x3C:
-        return channelOk && SetEqBypass(im, ch, p[1] != 0);
+        return SetFlag(im, ch, &KindLayout::eqBypass, p[1] != 0);
     case 0x3D:
-        // Needed because RecordOf would place channel 34 at 1576 + 70 * 8 = 2136, and the name
-        // would land on the mute words.
-        if (!channelOk) return false;
+        // A channel past 33 has no record, and a name copied to 0 would land on the image header
+        // and the preset name.
+        if (RecordOf(ch) == 0) return false;
         Copy(im, RecordOf(ch), p.subspan(1), 8);
         return true;
     case 0x3E:
@@ -376,7 +381,7 @@
 {
     if (p.empty() || !groupWide || !ReachesGroup(code, p[0]))
         return ApplyToChannel(im, code, p);
-    const uint8_t first = IsInput(p[0]) ? 0 : 18;
+    const uint8_t first = KindOf(p[0])->first;
     const uint8_t members = GroupOf(im, p[0]);
     std::vector<uint8_t> member(p.begin(), p.end());
     bool applied = false;
@@ -400,18 +405,17 @@
     // are laid out differently.
     if (!(inputs || outputs) || src == dst)
         return false;
-    const unsigned sb = inputs ? src : src - 18u;
-    const unsigned db = inputs ? dst : dst - 18u;
-    const size_t mute = kMuteBase + (inputs ? 0 : 4);
-    const size_t eq = kEqBypassBase + (inputs ? 0 : 2);
+    const KindLayout& kind = *KindOf(src);
+    const unsigned sb = src - kind.first;
+    const unsigned db = dst - kind.first;
     WriteWord(im, BandBypassWordOf(dst), ReadWord(im, BandBypassWordOf(src)));
-    SetBit(im, mute, db, (ReadWord(im, mute) >> sb) & 1u);
-    SetBit(im, eq, db, (ReadWord(im, eq) >> sb) & 1u);
+    SetBit(im, kind.mute, db, (ReadWord(im, kind.mute) >> sb) & 1u);
+    SetBit(im, kind.eqBypass, db, (ReadWord(im, kind.eqBypass) >> sb) & 1u);
     // Inputs copy bytes 8 to 61 and outputs 48 to 99, so the target keeps its name and its link
     // mask, and an output also its routing mask and source levels. Input 2 to input 5 moves 54
     // bytes from 152 to 344.
     const size_t from = inputs ? 8 : 48;
-    const size_t to = inputs ? 62 : 100;
+    const size_t to = kind.link;  // the last word of both records
     std::memmove(im.data() + RecordOf(dst) + from, im.data() + RecordOf(src) + from, to - from);
     return true;
 }
